Whenever a feature updates its entries in the sidebar, or the sections are set again, the whole list is reset. A keyboard user then loses their current line, and the next arrow key starts again from the top. An entry can also open the wrong line when switching section changes the list. Lines that stay should keep their identity through such updates, so the current line follows its content and the chosen entry is the one that opens. While the sidebar is collapsed, the current line should be a section's line, not a hidden entry.

The cause sits in `rebuild()`. It calls `beginResetModel()`, clears `m_lines`, appends everything again and calls `endResetModel()`. The resulting list is correct, but a reset tells every view that all earlier indexes are void. The view's current index is one of them, so it becomes invalid, even when the update only changed one title somewhere else in the list.

For a mouse user this hardly matters. For a keyboard user it does, because the current index is what Up, Down and Enter work from. Both `setSections` and `setEntries` end in `rebuild()`, and TabBarController forwards feature entries through `setEntries`. An entry can carry a number of waiting items in its title, so an update may well arrive while someone is moving through the list.

Take section 0 with the entries A and B in one group, followed by section 1. The rows are 0 for section 0, 1 for A, 2 for B and 3 for section 1, and the current row is 2. The feature now sends New, A, B. Under the present lines the model resets, no row is current, and Down goes to the first row. The wanted result is five rows with B current at row 3.

The second problem is in `choose`. It emits `sectionChosen(section)` first and then calls `openEntry(row)` with the row number it was given. If a directly connected receiver updates the entries during the emit, that number can mean another line. With the same lists, the user chooses B at row 2, the list becomes New, A, B, and `openEntry(2)` opens A. The order of the two calls is deliberate and should stay, so the row has to be tracked instead.

One alternative is to keep the reset and restore the current index in `SideBar` afterwards. That would need a key for each line, and a title is a poor key when it contains a changing number. It would also help only this one view and this one index, and `choose` would need its own repair. Describing the real change from the model solves both problems, since Qt already moves current and persistent indexes through row insertions and removals.

So `rebuild()` assembles the wanted lines in a local list and compares it with `m_lines`. A line counts as unchanged when its section, group, title and icon agree. The `open` callback cannot take part, because a `std::function` has no equality comparison with another one. A small longest-common-subsequence helper, `keptRows`, returns the pairs of old and new rows that stay. Its table is quadratic in the number of lines, which is fine for a sidebar.

A simpler method would trim the common start and end and treat the middle as changed. That handles one insertion, but it is weak when two separate entries disappear at once. Going from A, B, C, D to B, D, it would keep D, retitle A as B and remove the real B. The current index on B would then move for no good reason. The common subsequence keeps both B and D.

Between two kept lines there can be old lines and new lines that do not match. I pair those from the top and report the pairs with `dataChanged`, then insert or remove only the surplus. An entry titled "Waiting 3" that becomes "Waiting 4" is therefore one retitled row, and the current index stays on it. `setEntries` replaces one group at a time, and `setSections` keeps or drops entries by section, so paired lines belong to the same section and group.

The work runs from the top down, so every row above the one being handled already matches the new list. This makes the row numbers passed to `beginInsertRows` and `beginRemoveRows` valid for `m_lines` at that moment. Kept lines still need their `open` replaced, because a caller may send the same titles with new callbacks. That assignment needs no signal, as a callback is not something the view paints.

One piece of section data escapes this comparison. A line holds only `normalIcon`, while the chosen section's icon is probably read from `m_sections` when the view asks for it. A reset covered that by accident. `setSections` therefore remembers the chosen section's `selectedIcon` beforehand and emits `dataChanged` with `IconNameRole` for that section's row if it differs afterwards.

With row-preserving updates, `choose` can hold a `QPersistentModelIndex` across the emit and pass its row to `openEntry`. In the example that row is 3, so B opens. If the entry was removed in the meantime, the row is -1 and `openEntry` does nothing, which is better than opening a neighbour. A receiver that empties the group and refills it during the emit also ends there, because the refilled lines are new rows. I accept that, since one `setEntries` call replaces a group.

`openEntry` has a related hazard: it invokes the callable stored inside `m_lines`. If that callback updates the sidebar, the stored callable can be destroyed or overwritten while it is still running. That is true of the present `m_lines.clear()` and would remain true of the new assignments. Copying the `std::function` to a local variable before calling it settles this in both cases.

The view relies on `modelReset` to hide entries again, and that signal no longer comes. `hideEntriesWhileCollapsed` must follow `rowsInserted` instead, so that an entry arriving while collapsed is hidden. It also follows `rowsRemoved`, because removing the current row makes the selection model choose a neighbour, which can be a hidden entry. Since a current entry now survives updates, the same function moves the current index to the entry's section line while collapsed. Otherwise Enter could open a line that nobody sees.

A test should put the current index on B, send New, A, B and expect row 3 and no `modelReset`. It should also check a retitled entry for `dataChanged` without insertion or removal, and equal titles with a new callback for the new callback running. Another case should update the entries from a slot on `sectionChosen` and check which entry opens. For the collapsed form, an inserted entry should be hidden, and a current entry should give way to its section. Any existing check that waits for `modelReset` still has to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Turns the tab bar's sections, and the entries features add under them, into one flat list of
  * lines shown as the desktop sidebar. SideBarRows keeps sections and grouped entries apart and, on
- * every change, rebuilds the flat m_lines from them with a model reset; a line with an empty group
- * is a section's own line. SideBar paints each line through a private delegate and hides entry
- * lines while collapsed. It turns a chosen row into sectionChosen, then the entry's open callback,
- * then a queued contentWantsFocus, in that order.
+ * every change, works out the flat list anew and brings m_lines to it by inserting, removing and
+ * updating only the rows that differ, so the view's current line and persistent indexes follow
+ * the lines that stay. A line with an empty group is a section's own line. SideBar paints each
+ * line through a private delegate; while collapsed it hides entry lines and keeps the current
+ * line off them. It turns a chosen row into sectionChosen, then the entry's open callback, then a
+ * queued contentWantsFocus, in that order.
  */
 #include "SideBar.h"
 
@@ -16,15 +18,24 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+
 SideBarRows::SideBarRows(QObject *parent)
     : QAbstractListModel(parent) {}
 
 void SideBarRows::setSections(const QList<TabBarItem> &sections) {
+    const QString selectedIcon = m_sections.value(m_selected).selectedIcon;
     m_sections = sections;
     // Resizing keeps the entries of sections still present and drops those of sections past the
     // new count.
     m_entries.resize(sections.size());
     rebuild();
+    // The chosen section's icon is read from m_sections and is no part of its line, so rebuild
+    // does not notice when only that icon changes.
+    const int row = rowOfSection(m_selected);
+    if (row >= 0 && m_sections.value(m_selected).selectedIcon != selectedIcon)
+        emit dataChanged(index(row), index(row), {IconNameRole});
 }
 
 void SideBarRows::setEntries(int section, const QString &group,
@@ -60,20 +71,94 @@
     }
 }
 
+namespace {
+
+// The lines that stay between two versions of a list, as pairs of their old and new row in
+// ascending order: a longest common subsequence under `same`. A last pair holding both sizes
+// closes the list, so that what follows the last kept line is handled like any other gap.
+template <typename Lines, typename Same>
+QList<std::pair<int, int>> keptRows(const Lines &before, const Lines &after, Same same) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // longest[i][j] is how many lines can stay from old row i and new row j onwards.
+    QList<QList<int>> longest(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            longest[i][j] = same(before.at(i), after.at(j))
+                                ? longest.at(i + 1).at(j + 1) + 1
+                                : std::max(longest.at(i + 1).at(j), longest.at(i).at(j + 1));
+        }
+    }
+    QList<std::pair<int, int>> kept;
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        if (same(before.at(i), after.at(j))) {
+            kept.emplaceBack(i, j);
+            ++i;
+            ++j;
+        } else if (longest.at(i + 1).at(j) >= longest.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    kept.emplaceBack(oldCount, newCount);
+    return kept;
+}
+
+} // namespace
+
 void SideBarRows::rebuild() {
-    beginResetModel();
-    m_lines.clear();
+    QList<Line> lines;
     for (int section = 0; section < m_sections.size(); ++section) {
         const TabBarItem &item = m_sections.at(section);
-        m_lines.append({section, {}, item.title, item.normalIcon, {}});
+        lines.append({section, {}, item.title, item.normalIcon, {}});
         if (section >= m_entries.size())
             continue;
         for (const auto &[group, entries] : m_entries.at(section)) {
             for (const SideBarEntry &entry : entries)
-                m_lines.append({section, group, entry.title, {}, entry.open});
-        }
-    }
-    endResetModel();
+                lines.append({section, group, entry.title, {}, entry.open});
+        }
+    }
+    // Callbacks cannot be compared, so a line that stays takes over its new one below.
+    const auto same = [](const Line &a, const Line &b) {
+        return a.section == b.section && a.group == b.group && a.title == b.title &&
+               a.icon == b.icon;
+    };
+    const QList<std::pair<int, int>> kept = keptRows(m_lines, lines, same);
+    // From the top down: the rows of m_lines above `row` already match `lines`, and those from
+    // `row` on are still the old ones from `oldNext` on.
+    int row = 0;
+    int oldNext = 0;
+    for (const auto &[oldRow, newRow] : kept) {
+        const int gone = oldRow - oldNext;
+        const int come = newRow - row;
+        // Lines in the same gap are taken for the same line with new words (a number waiting
+        // that changed); only the surplus is removed or inserted.
+        const int updated = std::min(gone, come);
+        if (updated > 0) {
+            for (int i = row; i < row + updated; ++i)
+                m_lines[i] = lines.at(i);
+            emit dataChanged(index(row), index(row + updated - 1),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, IconNameRole});
+        }
+        if (gone > come) {
+            beginRemoveRows({}, row + updated, row + gone - 1);
+            m_lines.remove(row + updated, gone - come);
+            endRemoveRows();
+        } else if (come > gone) {
+            beginInsertRows({}, row + updated, newRow - 1);
+            for (int i = row + updated; i < newRow; ++i)
+                m_lines.insert(i, lines.at(i));
+            endInsertRows();
+        }
+        // The closing pair stands for no line.
+        if (newRow < lines.size())
+            m_lines[newRow].open = lines.at(newRow).open;
+        row = newRow + 1;
+        oldNext = oldRow + 1;
+    }
 }
 
 int SideBarRows::rowOfSection(int section) const {
@@ -95,8 +180,13 @@
 }
 
 void SideBarRows::openEntry(int row) const {
-    if (isEntry(row) && m_lines.at(row).open)
-        m_lines.at(row).open();
+    if (!isEntry(row))
+        return;
+    // Called through a copy: the callback may change the entries, and with them the line that
+    // holds it.
+    const std::function<void()> open = m_lines.at(row).open;
+    if (open)
+        open();
 }
 
 int SideBarRows::rowCount(const QModelIndex &parent) const {
@@ -219,8 +309,10 @@
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
     ListActions::openRowsOnce(this, [this](const QModelIndex &index) { choose(index.row()); });
-    // Every change resets the model, so the rows' hidden state is set again to match m_collapsed.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &SideBar::hideEntriesWhileCollapsed);
+    // New rows come in shown, and removing the current row makes a neighbour current, which may
+    // be a hidden entry; both are put right to match m_collapsed.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, &SideBar::hideEntriesWhileCollapsed);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &SideBar::hideEntriesWhileCollapsed);
 }
 
 void SideBar::setCollapsed(bool collapsed) {
@@ -235,16 +327,24 @@
 void SideBar::hideEntriesWhileCollapsed() {
     for (int row = 0; row < m_rows->rowCount(); ++row)
         setRowHidden(row, m_collapsed && m_rows->isEntry(row));
+    // A hidden entry must not stay current, or Enter would open a line nobody sees; its section's
+    // line takes its place.
+    const int current = currentIndex().row();
+    if (m_collapsed && m_rows->isEntry(current))
+        setCurrentIndex(m_rows->index(m_rows->rowOfSection(m_rows->sectionOf(current))));
 }
 
 void SideBar::choose(int row) {
     const int section = m_rows->sectionOf(row);
     if (section < 0)
         return;
+    // The section switch may change the entries, so the chosen line is followed to its new row.
+    const QPersistentModelIndex chosen(m_rows->index(row));
     // sectionChosen goes out before the entry's open runs, so a directly connected section switch
     // has already happened when open acts.
     emit sectionChosen(section);
-    m_rows->openEntry(row);
+    // A line removed meanwhile has row -1, which opens nothing.
+    m_rows->openEntry(chosen.row());
     // Once the screen chosen is there (a push slides in).
     QMetaObject::invokeMethod(this, &SideBar::contentWantsFocus, Qt::QueuedConnection);
 }
